The disc image tests read tracks only in pieces of 1000 frames, or whatever single size a test writes out by hand. A reader that goes wrong on very short reads, on reads that end exactly at a sector edge, or on reads longer than the track could pass unnoticed. The third track's check also passes if reading stops early. Please cover reading and seeking in pieces of several sizes, including a seek made while part of a sector is still unplayed, with length as well as samples checked. Damaged images should also finish reading at each size.

The helper `readAll` allocates a buffer for 1000 stereo frames and asks the reader for 1000 frames until it gets zero or a negative number. A test that goes through it has no say in the piece size. `CdTrackReader::read`, however, takes any `count`, and playback code probably asks for whatever its output buffer needs, so one fixed size covers a small part of what the method promises.

The number 1000 is a sensible choice, because a sector holds 588 frames and the edges therefore fall inside pieces. It also leaves cases out. If each read is filled, the first piece takes all of sector 0 and 412 frames of sector 1. The end of a piece meets a sector edge again only after 147000 frames, which is 250 sectors. On a track of 100 sectors, no full piece ever ends on a sector edge.

The reader keeps a decoded sector in `sector_` and a position in it, `sectorPos_`. Mistakes in such code tend to sit where the position reaches the sector's end exactly, or where one call has to cross several sectors. A request for 588 frames reaches the first case, and a request for 5000 frames reaches the second. A request for one frame at a time depends entirely on the position being kept between calls.

There is a second weakness in the check of the third track. It passes the result of `readAll(*last)` straight to `holdsTrack`, with only the track number and a first frame, so no expected length is stated. `holdsTrack` returns false when a sample differs from the wanted one. The track is 100 sectors, or 58800 frames. If reading stopped after the first piece, the 2000 samples received would all be right and the check would still pass.

I give `readAll` a second parameter, `pieceFrames`, with 1000 as its default. Calls that pass only a reader then keep the piece size they have today. A separate reading loop for other sizes would duplicate the stop condition, and replacing 1000 by some other fixed number would only exchange one blind spot for another.

The sizes go into one array, `kPieceSizes`: 1, 587, 588, 589, 1000, 5000 and 200 * 588. The three middle-sized values lie just below, on and just above a sector. The last is 117600 frames, which is longer than any track that is read with it. In that case the reader has to stop at the track's end although the caller has room for more.

Length and samples belong together, so I put them in a helper, `expectRest`. It reads from a known frame to the end, compares the sample count with `totalFrames()` minus that frame, times two, and then calls `holdsTrack`. It finally reads once more and expects 0. That last read matters because `readAll` stops on -1 as well as on 0, so a failing drive would otherwise look like an ordinary end. For the third track, the early stop described above now gives 2000 samples against 117600 expected, and the test fails. I also state `totalFrames()` as 100 * 588 there, so that the expected length is not taken only from the reader under test.

The first new test opens an image with tracks of 75 and 100 sectors and reads both at every size, with a fresh reader each time. I assert that the disc has two tracks first, because a loop over an empty table of contents would check nothing. With 588 frames per read, the second track should take 100 full reads and then return 0. With 117600 frames requested, the result still has to be 58800 frames. The image is intact, so `skippedSectors()` must be 0.

Seeking needs its own test, because the interesting state is a sector that has been handed out only in part. Before each seek under test, I move to frame 5880 and read at most 100 frames, which leaves at least 488 frames of that sector unplayed. If a later seek to frame 588 kept those leftovers, the first sample would come from around frame 5980, and the comparison would normally show it. The targets are frame 0, both sides of the first sector edge, a frame inside sector 40, and the last frame of the track. From the last frame, number 44099, exactly one frame or two samples must follow.

I do not test seeks outside the track. The header says that the position is held to the track, but it does not say what `seek` returns then, nor whether a position past the end becomes the last frame or the end itself. A check on that would fix a guess. For the same reason, the read of up to 100 frames only has to return more than zero, since `read` promises "up to" the count.

The image with the shortened bin needs more caution. Its comment allows the missing part either to end the track or to play as silence, so exact samples or equal lengths across sizes would demand more than is promised. I keep the existing upper bound of 75 * 588 * 2 samples and apply it at each piece size, with a new reader for each. The size goes into the failure message. This still pins down what matters there: reading comes to an end and never yields more than the track should hold.

With several sizes and positions in nested loops, a bare failure would be hard to place. `expectRest` therefore sets a `SCOPED_TRACE` with the track, the first frame and the piece size. The cost should stay small, since the tracks last 100 sectors at most and the one-frame reads are probably served from the sector already in memory. No new include is needed, because `vector` and the test framework are already there.

@@ -11,12 +11,17 @@
 namespace ombrix::test {
 namespace {
 
-// Reads a whole track in pieces of an odd size, so that sector edges fall inside pieces.
-std::vector<int16_t> readAll(CdTrackReader& reader) {
+// How many frames to ask a reader for at a time: one, a sector (588) and its neighbours, sizes
+// that cross one or several sector edges, and more than any track read with them holds.
+constexpr int kPieceSizes[] = {1, 587, 588, 589, 1000, 5000, 200 * 588};
+
+// Reads a track to its end, pieceFrames frames at a time. The default is an odd size, so that
+// sector edges fall inside pieces.
+std::vector<int16_t> readAll(CdTrackReader& reader, int pieceFrames = 1000) {
     std::vector<int16_t> out;
-    std::vector<int16_t> piece(2 * 1000);
+    std::vector<int16_t> piece(2 * size_t(pieceFrames));
     for (;;) {
-        const int n = reader.read(piece.data(), 1000);
+        const int n = reader.read(piece.data(), pieceFrames);
         if (n <= 0) break;
         out.insert(out.end(), piece.begin(), piece.begin() + 2 * n);
     }
@@ -29,6 +34,18 @@
         if (pcm[2 * i] != want || pcm[2 * i + 1] != want) return false;
     }
     return true;
+}
+
+// Reads from where the reader stands (firstFrame of the track) to the track's end: no frame
+// may be missing, left over or out of place.
+void expectRest(CdTrackReader& reader, int track, qint64 firstFrame, int pieceFrames = 1000) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << " from frame " << firstFrame
+                                      << " in pieces of " << pieceFrames);
+    const std::vector<int16_t> pcm = readAll(reader, pieceFrames);
+    EXPECT_EQ(pcm.size(), size_t((reader.totalFrames() - firstFrame) * 2));
+    EXPECT_TRUE(holdsTrack(pcm, track, firstFrame));
+    std::vector<int16_t> more(2 * size_t(pieceFrames));
+    EXPECT_EQ(reader.read(more.data(), pieceFrames), 0);  // the end, not a failure
 }
 
 }  // namespace
@@ -63,8 +80,44 @@
     EXPECT_EQ(reader->skippedSectors(), 0);
 
     const auto last = disc->readTrack(3);
-    EXPECT_TRUE(holdsTrack(readAll(*last), 3, 0));
+    EXPECT_EQ(last->totalFrames(), 100 * 588);
+    expectRest(*last, 3, 0);
     EXPECT_THROW(disc->readTrack(4), CdError);
+}
+
+// Whatever number of frames is asked for at a time, a track gives the same samples and ends
+// at the same frame.
+TEST(CdDisc, TracksReadInPiecesOfManySizes) {
+    QTemporaryDir dir;
+    const auto disc = CdDisc::open(discImage(dir.path(), {75, 100}));
+    ASSERT_EQ(disc->tracks().size(), 2u);
+    for (const int pieceFrames : kPieceSizes) {
+        for (const CdTrack& track : disc->tracks()) {
+            const auto reader = disc->readTrack(track.number);
+            expectRest(*reader, track.number, 0, pieceFrames);
+            EXPECT_EQ(reader->skippedSectors(), 0);
+        }
+    }
+}
+
+// A seek lands on the very frame asked for, and what was left of the sector read before it
+// is not played.
+TEST(CdDisc, SeeksOutOfAHalfPlayedSector) {
+    QTemporaryDir dir;
+    const auto disc = CdDisc::open(discImage(dir.path(), {75, 75}));
+    const auto reader = disc->readTrack(2);
+    const qint64 lastFrame = reader->totalFrames() - 1;
+    std::vector<int16_t> piece(2 * 100);
+    for (const int pieceFrames : kPieceSizes) {
+        // The start, both sides of a sector edge, inside a sector, and the last frame.
+        for (const qint64 frame :
+             {qint64(0), qint64(587), qint64(588), qint64(40 * 588 + 300), lastFrame}) {
+            ASSERT_TRUE(reader->seek(10 * 588));
+            ASSERT_GT(reader->read(piece.data(), 100), 0);
+            ASSERT_TRUE(reader->seek(frame));
+            expectRest(*reader, 2, frame, pieceFrames);
+        }
+    }
 }
 
 // Without CD-TEXT a disc has no titles of its own; a data disc, a missing image and a disc
@@ -85,15 +138,17 @@
     }
 
     // A bin cut short: what is there is read, the rest ends the track or plays as silence,
-    // and reading always comes to an end.
+    // and reading always comes to an end, in small pieces as in large ones.
     const QString cut = discImage(dir.path() + "/cut", {75, 75});
     QFile bin(dir.path() + "/cut/disc.bin");
     ASSERT_TRUE(bin.resize(75 * 2352 + 40 * 2352));
     const auto disc = CdDisc::open(cut);
     if (disc->track(2)) {
-        const auto reader = disc->readTrack(2);
-        const std::vector<int16_t> pcm = readAll(*reader);
-        EXPECT_LE(pcm.size(), size_t(75 * 588 * 2));
+        for (const int pieceFrames : kPieceSizes) {
+            const auto reader = disc->readTrack(2);
+            const std::vector<int16_t> pcm = readAll(*reader, pieceFrames);
+            EXPECT_LE(pcm.size(), size_t(75 * 588 * 2)) << "in pieces of " << pieceFrames;
+        }
     }
 }
 
